The tests that start a new job file put that file into the system's temp folder, and they remove it only in their last line. When such a test stops early, the file stays there. Later runs do not show it, because the new command simply picks the next free time stamp. We want these files gone after the test however it ends, with a removal that goes wrong still reported. We also want a check that starting a new file twice in a row gives two different files and keeps the first one intact.

A_NeuExecute creates its job file in the temp folder of the system and not in dir, the folder that belongs to the fixture. Everything below dir probably disappears with the fixture's temporary folder, but a file from the new command has to be removed by the test that asked for it. SaveWithAnEmptyListAsksFirst and NewMakesATimeStampedFileWithCommonAndNoJob both do that with std::filesystem::remove(fresh) as their last statement.

A last statement is the wrong place for cleanup in a googletest body, because a failed ASSERT returns from the function at once and an exception leaves it as well. In both tests the very first statement is ASSERT_TRUE(A_NeuExecute(app)). If the command writes its file and then returns a failure, the test ends before it has even read the name into fresh. In the save test the later save can write the file again, so an exception between that save and the last line leaves it behind too.

The leftover is easy to miss. The fixture's clock stands at 14.12.2026, 10:00:00.000, and a new name is the stamp of now, moved on by a millisecond for each name that already exists. With an empty temp folder the file is 2026-12-14_10-00-00-000.kvc. If a stopped test leaves that file, the next run gets 2026-12-14_10-00-00-001.kvc. The name check compares only the first 20 characters, "2026-12-14_10-00-00-", so it passes in both cases and nobody sees that the folder is filling up.

TearDown is the natural place for the removal, since googletest calls it after a failed ASSERT as well as after a normal end. The fixture overrides SetUp already and calls the base version first, so I add a matching TearDown that removes the noted files and then calls JobCommandsTest::TearDown. A scope guard inside each test would also work, but it would have to be repeated in each of them and could only start once the name is known.

To know which files to remove, the fixture keeps a list, newFiles, and one helper, StartNewFile, that runs the command and fills the list. The order inside the helper matters: it reads the session's file name and notes it before it asserts on the returned Status. If the command fails after switching the session to the new file, the name is therefore on the list already. If the session still holds file, nothing is noted, because that file lies in dir and is not the helper's business. The helper then also asserts that the name differs from file, so a command that reports success without switching files is caught there.

The helper returns its name through a reference parameter, because a fatal assertion is only allowed in a function that returns void. Such an assertion ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today when the command fails. I considered letting TearDown simply remove whatever the session's current job file is when it lies outside dir. That needs no list, but it covers only the last file and deletes by inference, which I do not want in a shared temp folder.

The removal needs some care with errors. The save test deletes its file in the middle on purpose, so that its absence after the declined question means something, and it may stop before the file is written again. The overload of std::filesystem::remove with an error_code returns false for a missing file and leaves the code clear, so this case passes quietly. A real error sets the code, and I report it with EXPECT_FALSE(ec) and the path. The present throwing call would also fail the test on such an error, so nothing is silently swallowed, and the remaining names on the list are still tried.

Since the moved stamp is what hides leftovers, I also want a test for it. The new case starts two files one after the other under the fixed clock. In an empty temp folder the first name ends in 000.kvc and the second in 001.kvc. The test expects the names to differ, the second to carry the same 20 characters, and both files to contain the common section. That last check on the first file shows that the second command neither replaced nor removed it.

I do not pin the milliseconds, and I do not require the second name to sort after the first. The temp folder is shared, so another test process may hold or release a name at the same moment, and exact numbers would make the case fail for reasons outside the command. Inequality together with the surviving first file is what a user depends on. This case is also the one that needs a list instead of a single remembered name.

The existing checks of both tests keep their values and their order, and only the way they obtain fresh and their closing removal change. For the list, the error code and the strings I include the string, system_error and vector headers directly instead of relying on what the test utilities bring in.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "JobCommandsTestUtil.h"
 #include "jobs/jobfile/JobFile.h"
@@ -33,7 +36,29 @@
     OpenApp(0);
     app.Session.Opt("ErrorLog").SetChecked(true);  // FehlerOK writes its lines
   }
+  // Runs after a failed ASSERT too, so a test that stops half way leaves no new job file behind.
+  void TearDown() override {
+    for (const std::string& path : newFiles) {
+      // A file that is gone already sets no error.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    JobCommandsTest::TearDown();
+  }
   std::string Other(const std::string& name) const { return dir + "/" + name; }
+  // Runs the new command and sets fresh to the job file it made. That file is in the temp folder
+  // of the system, not in dir, so its name is noted for TearDown. This happens before the result
+  // is checked, as a command that fails may have written the file all the same.
+  void StartNewFile(std::string& fresh) {
+    const Status made = A_NeuExecute(app);
+    fresh = app.Session.JobFileName();
+    if (fresh != file) newFiles.push_back(fresh);
+    ASSERT_TRUE(made);
+    ASSERT_NE(fresh, file);
+  }
+
+  std::vector<std::string> newFiles;  // removed by TearDown
 };
 
 TEST(JobFileNames, BackupAndNewNamesCarryTheFileStamp) {
@@ -48,8 +73,8 @@
 }
 
 TEST_F(JobFileCommands, SaveWithAnEmptyListAsksFirst) {
-  ASSERT_TRUE(A_NeuExecute(app));
-  const std::string fresh = app.Session.JobFileName();
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(StartNewFile(fresh));
   // The new command has already put this file on disk; it is removed so that its absence after the
   // declined question proves that nothing was written.
   std::filesystem::remove(fresh);
@@ -67,7 +92,6 @@
   EXPECT_EQ(ini.ReadSection("JobList").Count(), 1);
   EXPECT_EQ(ini.ReadString("job0", "SuchPfad_Text", ""), "/x");
   EXPECT_FALSE(app.Session.SaveActionEnabled);
-  std::filesystem::remove(fresh);
 }
 
 TEST_F(JobFileCommands, AFailedSaveIsReportedAndOffersSaveAs) {
@@ -127,8 +151,8 @@
 }
 
 TEST_F(JobFileCommands, NewMakesATimeStampedFileWithCommonAndNoJob) {
-  ASSERT_TRUE(A_NeuExecute(app));
-  const std::string fresh = app.Session.JobFileName();
+  std::string fresh;
+  ASSERT_NO_FATAL_FAILURE(StartNewFile(fresh));
   EXPECT_EQ(ExtractFileName(fresh).substr(0, 20), "2026-12-14_10-00-00-");
   EXPECT_EQ(ExtractFileExt(fresh), ".kvc");
   IniFile ini(fresh);
@@ -141,7 +165,20 @@
   EXPECT_TRUE(app.Session.Opt("OptEmptyFolderCopy").Checked());
   EXPECT_EQ(app.Session.WindowCaption(), "karveno Auftrag = " + fresh);
   EXPECT_EQ(Read().find("Alpha") != std::string::npos, true);  // the old file is untouched
-  std::filesystem::remove(fresh);
+}
+
+TEST_F(JobFileCommands, NewTwiceInARowMakesTwoFiles) {
+  // The clock stands still, so the second stamp has to move on past the first file. The exact
+  // milliseconds are left open, since the temp folder is shared with other processes.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(StartNewFile(first));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(StartNewFile(second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ExtractFileName(second).substr(0, 20), "2026-12-14_10-00-00-");
+  // The first file is neither replaced nor removed by the second command.
+  EXPECT_TRUE(IniFile(first).SectionExists("common"));
+  EXPECT_TRUE(IniFile(second).SectionExists("common"));
 }
 
 TEST_F(JobFileCommands, BackupCopyInteractiveAndIntoTheJobFolderWhenKvcSikIsAFile) {
